At a station that taxes by category, every taxed line keeps its own tax in BD_TAX. When CalcSaleTax rebuilds the sale, a line that no longer bears tax still holds the old figure, so the lines contradict a header that no longer charges it. This happens when the customer is exempt, the line is not taxable, or no code gives it a tax.

After a rebuild at such a station, those lines should hold 0 in BD_TAX. Stations that tax by code alone should see no difference, and an exempt rebuild should leave the line table on the row where it stood.

CalcSaleTax recomputes the tax of the whole sale. It first sets HD_TAX to 0 in the header, then either settles an exempt sale or walks the lines and calls taxLine for each one whose BD_TXBL is "Y". With tax by category, taxLine also leaves the line's own tax in BD_TAX. The header therefore starts from nothing on each rebuild, but the lines do not.

The cause is that BD_TAX is only ever replaced by a newly computed tax. The loop skips a line whose BD_TXBL is not "Y", so whatever that line held before remains. A taxable line for which no code yields a tax goes through taxLine without a new value, and it keeps the old one too. The exempt branch moves HD_TXBL into HD_NONTXBL, settles the balance and returns, and it never looks at the lines.

Take a station taxing by category, with one used code at 5 percent and a MIN of 10.00. A taxable line of 12.00 has 0.60 in BD_TAX. Its extension then drops to 9.00 and the sale is rebuilt. The line no longer exceeds MIN, so lineTax gives no value and HD_TAX stays at 0, while BD_TAX still says 0.60. With the new behaviour taxLine reports that the line kept no tax, and the loop stores 0 in BD_TAX. The header's figures are the same in both cases.

The exempt case is just as plain. Suppose a sale has two lines with 0.60 and 0 in BD_TAX, the line table stands on the second, and the customer turns out to be exempt. Today the header ends with no tax, yet the first line keeps 0.60. Afterwards the first line holds 0, the second is not written because it already holds 0, and the table stands on the second line again. The returned balance is still Round2 of HD_BAL, because the lines' BD_TAX plays no part in it.

The loop needs to know whether taxLine left a tax on the line. LineTaxPlan already answers that: its lineTax is set only with tax by category, and only when some code produced a tax. Returning whether lineTax has a value is enough, and it avoids working out the plan a second time. A computed tax of exactly 0 still counts as kept, which is right because taxLine has then written that 0 itself.

I considered setting BD_TAX to 0 on every line at the start of the rebuild, as happens with HD_TAX. That is simpler to describe, but it writes each taxed line twice and moves through the table twice. It would also leave correct lines at 0 if a later step failed. Clearing only the lines that end up without a tax writes less, and it keeps the decision next to the result it depends on.

I also considered doing the clearing inside taxLine, but CalcLineTax uses that function as well. CalcLineTax adds one line's tax to the header, and its callers may hold the line in a state I should not disturb with an extra write. The gap lies in the rebuild, so the clearing belongs in CalcSaleTax. CalcLineTax can simply ignore the new return value.

All of this has to depend on byCategory. At a station that taxes by code alone, these routines do not maintain BD_TAX, so whatever it holds there is not theirs to erase. In the loop the rates are already at hand. The exempt branch returns before they are made, so it asks stationTaxRates itself, which locates the station and reads its TAX_TYPE but searches no tax row.

The position of the line table needs care. The taxed route already leaves the table at its end, and that stays so. The exempt route does not move it today, and some callers probably read the current line afterwards. The new walk therefore takes a bookmark first and returns to it. If the table stood at its end, the walk finishes there anyway, and going to the bookmark would lose Eof, so that case is left alone. A bookmark of 0 names no row and is not followed either.

Writing lines in the exempt route brings one new way to fail: Edit takes a record lock, so a line held by another process raises ERecordLocked. I accept that, since the taxed route already writes lines under the same condition. To keep it rare, a line whose BD_TAX is already 0 is not put in edit mode at all. If the write itself fails, the line is cancelled and the exception passes on, as editHeader does for the header. Otherwise the shared table would stay in edit mode, and a later move could post the half-finished change.

A move also posts a pending edit, so the exempt walk would post a line that a caller had left in edit mode. The taxed route has the same effect through First, so a caller of CalcSaleTax can hardly rely on such an edit surviving. It still has to be checked that no caller depends on this for exempt customers only.

Tests should pin the 12.00 to 9.00 case, a line whose BD_TXBL changes from "Y" to something else, and an exempt sale with several lines, each checking BD_TAX along with HD_TAX and HD_BAL. The exempt test should also check that the line table is on the same row before and after, and that a table at its end is still there. A line taxed by one code but below MIN for another must keep the first code's tax. Finally, a station that does not tax by category should keep any BD_TAX value untouched through both routes.

@@ -21,6 +21,9 @@
 // is editing. The other edits and posts the header itself, for one line or for the whole sale.
 // Both draw their rates from the same caching lookup and settle the total again after every used
 // code. The tables are shared cursors, so a row has to be located before its fields are read.
+// With tax by category a line holds its own tax in BD_TAX. The rebuild of the whole sale brings
+// that up to date as well: a line that bears no tax any more is set back to 0. With tax by code
+// alone BD_TAX is left as it is.
 const QString defaultCategory = QStringLiteral("     ");
 
 // Works from the amounts standing in the header, so HD_TAX and the taxable amounts must be set
@@ -46,9 +49,41 @@
     }
 }
 
+// Sets BD_TAX of the current line back to 0. A line that holds no tax is not written, so it needs
+// no record lock; a failure leaves the stored line as it was.
+void clearLineTax(TtbTable& line)
+{
+    if (num(line, "BD_TAX") == 0)
+        return;
+    line.Edit();
+    try {
+        setNum(line, "BD_TAX", 0);
+        line.Post();
+    } catch (...) {
+        line.Cancel();
+        throw;
+    }
+}
+
+// Sets BD_TAX of all the sale's lines back to 0 and returns the line table to the row it stood on.
+void clearLineTaxes(TtbTable& lines)
+{
+    const bool atEnd = lines.Eof();
+    const TBookmark stoodOn = lines.GetBookmark();
+    for (lines.First(); !lines.Eof(); lines.Next())
+        clearLineTax(lines);
+    // The walk ends at the table's end, so a table that stood there is in place already; going to
+    // its bookmark would take it off the end again.
+    if (!atEnd && stoodOn != 0)
+        lines.GotoBookmark(stoodOn);
+}
+
 // Adds the tax of `line` to the header, code by code, with `roundTax` as the
 // header's total takes it; with tax by category the line keeps its tax.
-void taxLine(TtbTable& head, TtbTable& line, TaxRates& rates, const QString& taxAuth, bool roundTax)
+// True when the line was given a tax to keep. False means that BD_TAX was not
+// written and still holds what it held before: no code gave a tax, or the tax
+// goes by code alone.
+bool taxLine(TtbTable& head, TtbTable& line, TaxRates& rates, const QString& taxAuth, bool roundTax)
 {
     // The line counts as taxable and the sale as not exempt here, because both callers test that
     // before they call.
@@ -74,6 +109,8 @@
             setBalance(h, roundTax);
         });
     }
+    // The plan has a line tax only with tax by category, and only when some code gave one.
+    return plan.lineTax.has_value();
 }
 
 } // namespace
@@ -218,7 +255,8 @@
 {
     TtbTable& head = locateSaleHeader(core);
     // The total drops the old tax at once: a sale left with no taxed line would
-    // otherwise still charge it.
+    // otherwise still charge it. The lines' own BD_TAX is brought up to date
+    // further down, once it is known which of them still bear tax.
     editHeader(head, [](TtbTable& h) {
         setNum(h, "HD_TAX", 0);
         for (int i = 1; i <= taxCodeCount; ++i)
@@ -234,6 +272,10 @@
             setNum(h, "HD_TXBL", 0);
             setBalance(h, true);
         });
+        // No line of an exempt sale bears tax. The caller finds the line table on the row where
+        // it left it.
+        if (stationTaxRates(core).byCategory())
+            clearLineTaxes(*dm->tbkrcsbody);
         return Round2(num(head, "HD_BAL"));
     }
 
@@ -243,8 +285,12 @@
     // The tax is summed unrounded over the lines here, unlike the single-line route. The loop
     // leaves the line table at its end.
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        if (str(lines, "BD_TXBL") == QLatin1String("Y"))
-            taxLine(head, lines, rates, taxAuth, false);
+        const bool keepsTax = str(lines, "BD_TXBL") == QLatin1String("Y")
+                              && taxLine(head, lines, rates, taxAuth, false);
+        // A line that is not taxable, or that no code taxes now, may still hold the tax of an
+        // earlier computation.
+        if (rates.byCategory() && !keepsTax)
+            clearLineTax(lines);
     }
     return std::nullopt;
 }
